The device test for the squaring pass draws a scaled MIN blend with one pair of colours. The pass also serves scaled MAX blends, and nothing here checks those, so a wrong MAX result goes unnoticed. Please compare scaled MAX with the CPU result too. For both blends, also cover colours at the two ends of the Unorm range and colours one 8-bit level apart, where picking the wrong operand is easiest to miss. The existing MIN check keeps its name, its colours and its tolerance, and a failing run should tell from the test name which blend and which colours broke.

The present test fixes everything in one body. The blend control word is a literal with 2 shifted left by 5 as the combine function, the two colours are local arrays, and the expectation is `std::min(s * s, d * d) * 255.0f`. It proves one blend on one pair of colours and can say nothing about any other.

The pipeline's own description says that its squaring pass is for scaled MIN and MAX blends, so half of that job has no device check here. A MAX that is translated to the wrong blend operation, or that never gets its squaring pipeline, would leave this test green.

The mathematical argument in the comment above the test already carries over. Unorm values are never negative, and squaring keeps the order of non-negative numbers, so squaring after a maximum gives the same answer as squaring before it. The CPU side therefore needs `std::max` in place of `std::min` and nothing more.

Most of the body is about images, memory, barriers and the readback, and none of that depends on the blend. Copying it for each case would bury the one number that differs. I turn the body into a fixture method, `ExpectMatchesTheCpu`, which takes the combine function and the two colours, and I leave short `TEST_F` cases that call it. The fatal assertions in the body keep working, because the method returns void.

A value-parameterized suite would also fit, but it changes how the existing test is named on the command line. Plain `TEST_F` cases keep `ScaledMinOnUnormMatchesTheCpu` as it is, and each new case gets a name that states the blend and the kind of colours. Each case also makes a single call to the method, so a failure in one does not stop the others from running.

The combine function becomes a small enum whose values go straight into the blend control word. MIN keeps the 2 that the word holds today. MAX is 3, the next value in the hardware's encoding of that field. This is the one number that does not follow from the present lines, so it has to be checked against the register description that the pipeline key follows.

The obvious move is to run MAX on the existing colours, and that would be fragile. The larger green is 0.7 and the larger alpha is 0.9, which scale to 178.5 and 229.5, halfway between two levels. The CPU rounds 0.9 to 230, whose square scaled by 255 is about 207.45. A device that stores 229 ends at about 205.65, which rounds to 206, and that is more than the allowed 1.0 away. The test would then fail over a rounding choice and not over the blend.

The cause is the slope of the square. Near the top of the range, one level in the input moves the squared result by almost two levels. I do not want to widen the tolerance, because that would weaken the existing check, so the MAX case gets colours that are multiples of 0.2. Each of those is a multiple of 51 out of 255, a whole level that the CPU and the device should store alike.

For the new MAX case, red has 0.8 as the source and 0.4 as the destination, so levels 204 and 102. The maximum squared is 163.2, and the check accepts 163 and 164. A MIN drawn by mistake would give about 41, and a missing second draw would leave 204, so both mistakes are caught. The present lines have no way to ask for this blend at all. For the existing MIN case, red still compares levels 204 and 128 and still expects 64.25.

The ends of the range deserve their own pair. Zero and one are their own squares, so MIN must give exactly 0 wherever either operand is 0, and MAX must give 255 wherever either is 1. The pair has each operand winning once, plus a tie at 0 and a tie at 1. This pair alone cannot show that squaring happened, which is why it stands beside the mid-range colours and does not replace them.

The last pair puts the operands one level apart, at 240 and 241 and at 200 and 201. The squares of 240 and 241 scale to about 225.88 and 227.77, and those of 200 and 201 to about 156.86 and 158.44. After rounding, the wrong operand differs from the expectation by more than 1.0 in each of these channels, so the present tolerance still tells the two apart. Darker neighbours would not work, because their squares lie too close together.

The coverage argument in the pixel loop has to hold for each pair, not just for the old red value. It does: every case has at least one channel where the cleared colour is well away from the expected value. For MAX at the ends of the range that channel is green, which is cleared to 0 and expected at 255. I reword the comment to say this in general terms.

Several other comments speak of the minimum or of one particular red value. These are the file header, the notes on the load operation and on the second draw, and the explanation of the rounding. They become wrong once the method serves both blends, so I reword them in the same step. The note on `TargetFormat` also points to the key in the test, which now lives in the method.

What the tests pin down is then the blend selection, the presence of the squaring pipeline for MAX as well as MIN, and the squared value for mid-range, extreme and neighbouring colours. The assertion on `GetSquaringPipeline` runs in each case, so a MAX key without a second pipeline fails there and never binds a null handle. The recording order and the 1.0 tolerance stay as they are.

@@ -1,6 +1,7 @@
-// The squaring pass on the device: a scaled MIN blend (source colour times
-// source colour against destination colour times destination colour) drawn
-// as Vulkan's plain MIN, then squared, equals the CPU's min(s*s, d*d).
+// The squaring pass on the device: a scaled MIN or MAX blend (source colour
+// times source colour against destination colour times destination colour)
+// drawn as Vulkan's plain MIN or MAX, then squared, equals the CPU's
+// min(s*s, d*d) or max(s*s, d*d).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,9 +26,40 @@
 // Edge of the square target in pixels. The viewport, scissor, render area, copy extent and
 // readback size derive from it, so they change together.
 constexpr u32 Size = 4;
-// Has to agree with key.color_buffers[0][0] in the test and with the four bytes per pixel that the
-// readback assumes.
+// Has to agree with key.color_buffers[0][0] in ExpectMatchesTheCpu and with the four bytes per
+// pixel that the readback assumes.
 constexpr vk::Format TargetFormat = vk::Format::eR8G8B8A8Unorm;
+
+// The combine functions that need squaring when their factors are the colours themselves. The
+// values are those of the combine field in the guest's blend control word.
+enum class Combine : u32 {
+    Min = 2,
+    Max = 3,
+};
+
+// The two colours that meet in the blend: the one drawn and the one the target is cleared to.
+struct Operands {
+    std::array<float, 4> source;
+    std::array<float, 4> destination;
+};
+
+// Chosen so that each side wins somewhere: the destination is smaller in red (0.5 against 0.8),
+// the source in green and alpha, and blue is a tie.
+constexpr Operands MixedOperands{{0.8f, 0.3f, 0.6f, 0.5f}, {0.5f, 0.7f, 0.6f, 0.9f}};
+
+// Multiples of 0.2 are whole 8-bit levels (0.2 is 51/255), so storing them involves no rounding
+// choice. MAX needs that: near the top of the range, a level more or less in the operand moves
+// its square by almost two levels, which is beyond the tolerance of the comparison.
+constexpr Operands WholeLevelOperands{{0.8f, 0.4f, 0.6f, 0.2f}, {0.4f, 0.8f, 0.6f, 0.6f}};
+
+// Both ends of the Unorm range, which squaring leaves where they are.
+constexpr Operands RangeEndOperands{{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+
+// One level apart, and bright enough for the squares to differ by more than the tolerance: 240
+// and 241 give 225.88 and 227.77, 200 and 201 give 156.86 and 158.44.
+constexpr Operands NeighbouringOperands{
+    {241 / 255.0f, 240 / 255.0f, 201 / 255.0f, 200 / 255.0f},
+    {240 / 255.0f, 241 / 255.0f, 200 / 255.0f, 201 / 255.0f}};
 
 // Returns the lowest memory type that is both allowed by the bit mask and has at least the wanted
 // flags; empty flags accept the first allowed type. With bits 0b1010, types 1 and 3 are tried in
@@ -66,6 +98,10 @@
 // draws; both pipelines in the test then draw with the same values.
 class SquaringPassTest : public ZyrnTest::PipelineTest {
 protected:
+    // Draws the scaled blend of the operands on the device and compares every pixel with the CPU's
+    // result.
+    void ExpectMatchesTheCpu(Combine combine, const Operands& operands);
+
     // Sets every dynamic state the pipeline declares.
     void SetDynamicState(vk::CommandBuffer cmdbuf) {
         const vk::Viewport viewport{0, 0, Size, Size, 0, 1};
@@ -105,11 +141,11 @@
     }
 };
 
-// Clears the target to the destination colour, draws the source colour with MIN, draws again with
-// the squaring pipeline, then copies the pixels back and compares them. Squaring after the minimum
-// gives the same answer as squaring before it because Unorm values are never negative, and
-// squaring keeps the order of non-negative numbers.
-TEST_F(SquaringPassTest, ScaledMinOnUnormMatchesTheCpu) {
+// Clears the target to the destination colour, draws the source colour with MIN or MAX, draws
+// again with the squaring pipeline, then copies the pixels back and compares them. Squaring after
+// the minimum or maximum gives the same answer as squaring before it because Unorm values are
+// never negative, and squaring keeps the order of non-negative numbers.
+void SquaringPassTest::ExpectMatchesTheCpu(Combine combine, const Operands& operands) {
     const vk::Device device = GetInstance().GetDevice();
     const auto& memory = GetInstance().GetMemoryProperties();
 
@@ -156,12 +192,12 @@
             .value;
     ASSERT_EQ(device.bindBufferMemory(*readback, *readback_memory, 0), vk::Result::eSuccess);
 
-    // MIN with source colour / destination colour, alpha a copy of colour.
+    // MIN or MAX with source colour / destination colour, alpha a copy of colour.
     Vulkan::GraphicsPipelineKey key{};
     key.raster = 4 | (2 << 5);
     key.num_color_attachments = 1;
     key.color_buffers[0][0] = 10; // 8-bit RGBA, Unorm
-    key.blend_controls[0] = (1u << 30) | 2 | (2 << 5) | (8 << 8);
+    key.blend_controls[0] = (1u << 30) | 2 | (static_cast<u32>(combine) << 5) | (8 << 8);
     key.write_masks[0] = 0xF;
     key.cb_shader_mask = 0xF;
     key.rop3 = 0xCC;
@@ -187,10 +223,8 @@
     // The assertion is fatal because the second draw would otherwise bind a null pipeline.
     ASSERT_TRUE(pipeline.GetSquaringPipeline());
 
-    // Chosen so that each side wins somewhere: the destination is smaller in red (0.5 against
-    // 0.8), the source in green and alpha, and blue is a tie.
-    const std::array<float, 4> source{0.8f, 0.3f, 0.6f, 0.5f};
-    const std::array<float, 4> destination{0.5f, 0.7f, 0.6f, 0.9f};
+    const std::array<float, 4>& source = operands.source;
+    const std::array<float, 4>& destination = operands.destination;
     const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
     Barrier(cmdbuf, *image, vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal);
     const vk::ClearColorValue clear{destination};
@@ -201,7 +235,7 @@
     vk::RenderingAttachmentInfo attachment;
     attachment.imageView = *view;
     attachment.imageLayout = vk::ImageLayout::eColorAttachmentOptimal;
-    // Loading keeps the cleared colour, which is the destination operand of the MIN blend.
+    // Loading keeps the cleared colour, which is the destination operand of the blend.
     attachment.loadOp = vk::AttachmentLoadOp::eLoad;
     attachment.storeOp = vk::AttachmentStoreOp::eStore;
     vk::RenderingInfo rendering;
@@ -219,7 +253,7 @@
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, *pipeline.pipeline);
     cmdbuf.draw(3, 1, 0, 0);
     // Both draws stay in one rendering scope. Vulkan performs blending in primitive order, so this
-    // draw works on the minimum left by the first without a barrier between them.
+    // draw works on the result left by the first without a barrier between them.
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline.GetSquaringPipeline());
     cmdbuf.draw(3, 1, 0, 0);
     cmdbuf.endRendering();
@@ -239,22 +273,53 @@
     void* mapped = device.mapMemory(*readback_memory, 0, pixels.size()).value;
     std::memcpy(pixels.data(), mapped, pixels.size());
     device.unmapMemory(*readback_memory);
-    // The target stores the minimum in 8 bits before it is squared, so the expectation has to
-    // start from rounded inputs too. For red, 0.5 becomes 128/255, and its square scaled by 255 is
-    // 64.25 rather than 63.75.
+    // The target stores the minimum or maximum in 8 bits before it is squared, so the expectation
+    // has to start from rounded inputs too. For example, 0.5 becomes 128/255, and its square
+    // scaled by 255 is 64.25 rather than 63.75.
     const auto unorm = [](float v) { return std::round(v * 255.0f) / 255.0f; };
     for (u32 c = 0; c < 4; ++c) {
         const float s = unorm(source[c]);
         const float d = unorm(destination[c]);
-        const float expected = std::min(s * s, d * d) * 255.0f;
+        const float blended =
+            combine == Combine::Max ? std::max(s * s, d * d) : std::min(s * s, d * d);
+        const float expected = blended * 255.0f;
         // Checking each pixel also proves coverage: one missed by both draws would keep the
-        // cleared red of about 128 instead of 64.
+        // cleared colour, which is far from the expected value in at least one channel of each
+        // test below.
         for (u32 p = 0; p < Size * Size; ++p) {
             // The squared value is rounded to 8 bits again, so one step of tolerance is allowed;
-            // for red, 64 and 65 both pass.
+            // with 64.25 expected, 64 and 65 both pass.
             EXPECT_NEAR(pixels[p * 4 + c], expected, 1.0) << "channel " << c << " pixel " << p;
         }
     }
 }
 
+TEST_F(SquaringPassTest, ScaledMinOnUnormMatchesTheCpu) {
+    ExpectMatchesTheCpu(Combine::Min, MixedOperands);
+}
+
+// Red expects 163.2: a MIN drawn by mistake would give about 41, a missing squaring draw 204.
+TEST_F(SquaringPassTest, ScaledMaxOnUnormMatchesTheCpu) {
+    ExpectMatchesTheCpu(Combine::Max, WholeLevelOperands);
+}
+
+// Only alpha, where both operands are one, stays at 255.
+TEST_F(SquaringPassTest, ScaledMinAtTheRangeEndsMatchesTheCpu) {
+    ExpectMatchesTheCpu(Combine::Min, RangeEndOperands);
+}
+
+// Only blue, where both operands are zero, stays at 0.
+TEST_F(SquaringPassTest, ScaledMaxAtTheRangeEndsMatchesTheCpu) {
+    ExpectMatchesTheCpu(Combine::Max, RangeEndOperands);
+}
+
+// The wrong operand is a single level away before squaring and must still be told apart.
+TEST_F(SquaringPassTest, ScaledMinOnNeighbouringLevelsMatchesTheCpu) {
+    ExpectMatchesTheCpu(Combine::Min, NeighbouringOperands);
+}
+
+TEST_F(SquaringPassTest, ScaledMaxOnNeighbouringLevelsMatchesTheCpu) {
+    ExpectMatchesTheCpu(Combine::Max, NeighbouringOperands);
+}
+
 } // namespace
